Several checks in the small-utilities tests pass for implementations that break the rule they are meant to guard. The hash of Formatting is never compared directly, and its equality could ignore decimals unnoticed. The time differences would pass on uptime as well as on wall time. The slice is never walked, its limited index moves are tried only forwards and never onto the limit, and emptiness is checked only at position 0. Preview values that merely resemble "1" are absent. Tighten these checks so that such mistakes fail, without changing the helpers or losing any existing expectation.

The fault is in what the checks prove, not in the helpers. A test called EqualityAndHashCoverBothFields should fail when either function stops looking at one of the fields, and today it does not. The same pattern appears in the other groups: the example values are chosen so that a plausible wrong implementation gives the same answer as the right one. I want to replace or supplement those examples with values for which the two answers differ.

Formatting is the clearest case. The set holds {2, 0} twice and {2, 3} once, and the expected size is 2. If the hash ignored padding, {2, 0} and {2, 3} would land in the same bucket, equality would still separate them, and the size would still be 2. An unordered_set is correct under any collision, so its size can never show that the hash covers a field. The hash has to be called directly.

Equality has a gap of its own. Suppose operator== compared only padding. The set would still have size 2, because 0 and 3 differ, and {1, 2} against {2, 1} would still be unequal, because 2 and 1 differ. The decimals field is therefore unguarded. Comparing {3, 0} with {2, 0} directly closes this gap: the correct answer is that they are unequal, whereas a comparison of padding alone would call {3, 0} equal to {2, 0}. I keep the swapped pair and add direct comparisons that vary one field at a time, so that a failure says which field is ignored.

Expecting two hashes to differ needs some care, because unequal values are allowed to collide in general. The hash XORs the decimals hash with a sum of the padding hash, a constant and two shifts of the decimals hash. With decimals fixed, different padding hashes therefore always give different results. For the pairs that vary decimals or swap the fields, I worked through the formula with the identity hash that the common standard libraries use for int64_t, and the results differ as well. The values are small and fixed, so these checks are deterministic. Calling std::hash by name is also a reason to include functional directly.

The time test claims to measure on the executor's wall clock, but its only movement is advance(5s). On the virtual clock, advancing moves uptime and wall time by the same amount, so differences of 5.0 and -5.0 would come out of either clock. ExecutorDriver::sleepMachine moves only the wall clock. After a further 2500ms of sleep, the wall clock gives 7.5 for timeSince and -7.5 for timeUntil, while a measurement on uptime would stay at 5.0 and -5.0. The half second also catches a conversion that truncates to whole seconds.

Both functions are so far asked only about a moment in the past. Using moment + 10s after those 7.5 seconds puts the argument 2.5 seconds ahead, so timeSince must give -2.5 and timeUntil 2.5. An implementation that took the absolute value and fixed the sign would pass today and fail here. The existing expectation of 5 seconds after advance only makes sense on a virtual clock, so sleepMachine, which leaves real clocks alone, should have its effect in this test too.

For the indexed slice, the present checks read the count, the first index and the element at position 4. None of them needs the end iterator to be right. If end() were built from count() instead of endIndex(), a slice from 3 to 6 would start at 3 and stop at 3, so a loop over it would see nothing, yet all three checks would pass. Walking it and expecting {3, "d"}, {4, "e"}, {5, "f"} pins down both ends and every pairing in between. I reuse the seen vector, cleared first, because it already has the right element type.

The limited move is checked with offsets 5 and 2 from position 3 under limit 6. The first target is 8 and the second is 5, so neither touches the boundary. If the comparison were target >= limitedBy, both answers would stay the same. Offset 3 gives target 6, which must be returned, and offset 4 gives 7, which must give nothing. Backwards from 6 with limit 3, offset -3 must reach 3 and offset -4 must give nothing.

There is also a subtler rule: a limit lying on the other side of the start does not restrict the move. From 5 by 1 with limit 3 the answer is 6, and from 4 by -1 with limit 6 it is 3. A simplified condition that dropped the comparison between the limit and the start would refuse both moves, so both belong in the test.

Emptiness is tried only on an empty vector, whose start and end are both 0. An empty() that asked whether endIndex() is 0 would pass. A slice from 3 to 3 over four strings has to be empty with a count of 0 and equal iterators, although its source is not empty. I also expect the slice from 3 to 6 not to be empty, so that an empty() that always answers true fails.

For previews, the comment promises that only the exact value "1" counts, but "true", "0", empty and unset would also be rejected by a check of the first character or by a numeric reading. "10" catches the first and "01" the second, and both must read as false. I put them after the existing parameters, because the default names of parameter cases are their indices and the present ones should keep theirs. I considered moving all these examples into separate tests, but each of them sharpens a claim that an existing test already makes, so they belong beside it.

@@ -14,6 +14,7 @@
 #include "tests/support/OwnProcess.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unordered_set>
@@ -47,11 +48,14 @@
     });
 }
 
-// Only the exact value "1" counts; "true", "0", empty and unset all read as false.
+// Only the exact value "1" counts; "true", "0", empty and unset all read as false. So do "10",
+// which a look at the first character alone would accept, and "01", which a numeric reading
+// would.
 INSTANTIATE_TEST_SUITE_P(Values, IsPreview,
                          ::testing::Values(PreviewCase{"1", true}, PreviewCase{"true", false},
                                            PreviewCase{"0", false}, PreviewCase{"", false},
-                                           PreviewCase{nullptr, false}));
+                                           PreviewCase{nullptr, false}, PreviewCase{"10", false},
+                                           PreviewCase{"01", false}));
 
 TEST(TimeDifference, MeasuresOnTheExecutorsWallClock) {
     const auto moment = kelvara::dateNow();
@@ -60,6 +64,17 @@
     platform::runtime::ExecutorDriver::shared().advance(5s);
     EXPECT_DOUBLE_EQ(kelvara::timeSince(moment), 5.0);
     EXPECT_DOUBLE_EQ(kelvara::timeUntil(moment), -5.0);
+
+    // advance moves uptime and wall time alike. While the machine sleeps only the wall clock
+    // moves, so the further 2.5 seconds show that the differences are taken on that clock.
+    platform::runtime::ExecutorDriver::shared().sleepMachine(2500ms);
+    EXPECT_DOUBLE_EQ(kelvara::timeSince(moment), 7.5);
+    EXPECT_DOUBLE_EQ(kelvara::timeUntil(moment), -7.5);
+
+    // A moment that is still 2.5 seconds ahead gives the opposite signs.
+    const auto ahead = moment + 10s;
+    EXPECT_DOUBLE_EQ(kelvara::timeSince(ahead), -2.5);
+    EXPECT_DOUBLE_EQ(kelvara::timeUntil(ahead), 2.5);
 }
 
 // A slice that keeps the positions of its source.
@@ -83,24 +98,57 @@
     auto slice = kelvara::indexed(Slice{{"a", "b", "c", "d", "e", "f"}, 3, 6});
     EXPECT_EQ(slice.count(), 3);
     EXPECT_EQ((*slice.begin()).index, 3);
+    // Walking the slice visits the positions from 3 up to, but not including, 6.
+    seen.clear();
+    for (const auto& [index, element] : slice) {
+        seen.emplace_back(index, element);
+    }
+    EXPECT_EQ(seen, (decltype(seen){{3, "d"}, {4, "e"}, {5, "f"}}));
     // Subscript 4 is a base position, so it reads the source's fifth element, "e".
     EXPECT_EQ(slice[4].element, "e");
     // From position 3, an offset of 5 would pass the limit 6 and gives nothing. An offset of 2
     // gives 5.
     EXPECT_EQ(slice.index(3, 5, 6), std::nullopt);
     EXPECT_EQ(slice.index(3, 2, 6), 5);
+    // The limit itself can be reached; one step further gives nothing.
+    EXPECT_EQ(slice.index(3, 3, 6), 6);
+    EXPECT_EQ(slice.index(3, 4, 6), std::nullopt);
+    // The same holds backwards, towards a limit below the start.
+    EXPECT_EQ(slice.index(6, -3, 3), 3);
+    EXPECT_EQ(slice.index(6, -4, 3), std::nullopt);
+    // A limit on the other side of the start does not restrict the move.
+    EXPECT_EQ(slice.index(5, 1, 3), 6);
+    EXPECT_EQ(slice.index(4, -1, 6), 3);
 
     auto empty = kelvara::indexed(std::vector<int>{});
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(empty.begin() == empty.end());
+
+    // Emptiness depends on the two ends being equal, not on their being 0 or on the source.
+    auto emptySlice = kelvara::indexed(Slice{{"a", "b", "c", "d"}, 3, 3});
+    EXPECT_TRUE(emptySlice.empty());
+    EXPECT_EQ(emptySlice.count(), 0);
+    EXPECT_TRUE(emptySlice.begin() == emptySlice.end());
+    EXPECT_FALSE(slice.empty());
 }
 
 TEST(Formatting, EqualityAndHashCoverBothFields) {
-    // The two {2, 0} values collapse into one element, and swapping the fields gives an unequal
-    // value.
-    std::unordered_set<kelvara::Formatting> set{{2, 0}, {2, 0}, {2, 3}};
-    EXPECT_EQ(set.size(), 2u);
+    // The two {2, 0} values collapse into one element; {2, 3} and {3, 0} each differ from it in
+    // one field and stay elements of their own.
+    std::unordered_set<kelvara::Formatting> set{{2, 0}, {2, 0}, {2, 3}, {3, 0}};
+    EXPECT_EQ(set.size(), 3u);
+    // One differing field is enough to be unequal, and so is swapping the fields.
+    EXPECT_NE((kelvara::Formatting{2, 0}), (kelvara::Formatting{2, 3}));
+    EXPECT_NE((kelvara::Formatting{2, 0}), (kelvara::Formatting{3, 0}));
     EXPECT_NE((kelvara::Formatting{1, 2}), (kelvara::Formatting{2, 1}));
+
+    // The set works even when hashes collide, so only the hashes themselves show that both
+    // fields and their order go into them.
+    const std::hash<kelvara::Formatting> hash{};
+    EXPECT_EQ(hash({2, 0}), hash({2, 0}));
+    EXPECT_NE(hash({2, 0}), hash({2, 3}));
+    EXPECT_NE(hash({2, 0}), hash({3, 0}));
+    EXPECT_NE(hash({1, 2}), hash({2, 1}));
 }
 
 } // namespace
